The script parsing benchmark knows its temporary files in two places. The setup code builds their names when it writes them, and the exit handler builds the same names again to delete them, with a global string passing the directory across. Renaming a file or adding another one means changing both, and a slip leaves litter in /tmp. The script's wording is also buried in the setup, and leftovers of the timing code remain at the top. Please state each file name once and make the setup easier to follow. The generated files, their order and the cleanup at exit must stay as they are.

The setup of this benchmark is one lambda that initialises a function-local static vector. It makes a temporary directory, composes the main script, composes and writes each part, collects the paths and finally arranges for the files to be deleted. The deletion is a separate function, remove_script_files, which is declared ahead of the setup and defined after it.

The weak point is the link between the two. The setup spells the name of the main file as "/build.txt" and the name of a part as "parts/part" plus a number plus ".txt". remove_script_files spells both again, with its own loop over PARTS. Nothing ties the two spellings together. If a part were renamed in the setup alone, unlink would fail without a word, both rmdir calls would fail on directories that still hold files, and each run would leave a directory in /tmp.

The comment above remove_script_files gives the cause: it runs after the file list is gone. The handler is registered with std::atexit inside the initialiser of the static vector, so before that vector is complete and its destructor is registered. Exit actions run in reverse order, so the vector is destroyed first and the handler finds no list to walk. That is why the directory is copied into the global bench_directory and the names are composed a second time.

The simplest cure is to let the list and its cleanup belong to one object. A small class, ScriptFiles, holds the directory and the paths; its constructor writes the files and its destructor removes them. Inside the destructor body the members are still alive, so it can walk paths_ and unlink exactly what the constructor recorded. The global, the forward declaration, the atexit call and the second loop over PARTS then have no reason to exist.

I considered a smaller step: a helper that returns the name of a part, called from both functions. It would remove one repeated expression, but the global directory, the registration and the two parallel loops would remain, and the main file's name would need the same treatment. Declaring the vector at namespace scope would also outlive the handler, but it would leave mutable global state that the setup has to fill, which is the awkwardness I want to be rid of.

The lifetime at exit has to match today's. script_files keeps a function-local static, now a const ScriptFiles, so the files are still written on the first call and only once per process. Its destructor is registered when construction completes, and it runs on return from main and on std::exit alike. I know that parse_seconds and wc_seconds call std::exit when they fail, so a failed parse in the middle of the benchmark still cleans up after itself.

A failure during setup behaves as it does now too. When mkdtemp fails, the code reports it and calls std::exit(1) before anything is registered. In the new form the constructor has not finished at that point, so no destructor is registered for the object either. The same holds for an exit from inside write_text, should a write fail: the handler is not registered until every file is written today, and the object is not complete until then tomorrow. I don't want to widen the cleanup to half-written directories in the same step, because that would be a change of behaviour.

Order matters in one respect. The benchmark passes files[0] to the parser, so the main script must stay first in the list. The constructor therefore records the path of build.txt before the loop and appends each part inside it, just as the vector is built now. The main script is still written last, because its import lines are collected while the parts are made. The accessor gets a comment saying that the main script comes first, since the benchmark relies on it.

As an example, suppose mkdtemp yields /tmp/quorl-bench-a1b2c3. For part 2 the setup today writes and records /tmp/quorl-bench-a1b2c3/parts/part2.txt, and remove_script_files later assembles that same string from bench_directory and the loop counter. With ScriptFiles the string is composed once, pushed into paths_, passed to write_text through paths_.back() and unlinked from the same element. The unlink order is also the same, main file first and then the parts, followed by the parts directory and the temporary directory itself.

The constructor would still be hard to read with the whole wording of the main script in its middle. That literal never varies: it declares two machines, a data block, a file list and a step. I move it unchanged to a constant, SHARED_BLOCKS, which the constructor copies into main before appending the imports. I keep the quoted-line form with explicit \n and do not turn it into a raw string, so that the bytes can be compared line against line.

The text of a part gets a function of its own for the same reason. part_text(part) starts at part and steps by PARTS until job_count() is reached. Taking 4 for PARTS and 6 for job_count(), part 1 consists of jobs 1 and 5 and part 3 of job 3 alone, which is what the loop in the setup yields at present. A part with no jobs at all gives an empty string, and the file is still written and imported, again as now.

The leftovers at the top come from the timing code. I know that script_timers.h holds both timing functions, includes <chrono> and the two script headers for itself, and uses environ. It is included above the extern declaration here, so it cannot depend on that declaration and must already compile without it. The three includes and the declaration therefore repeat what the header takes care of. I keep text/segmented_path.h, because the benchmark function probably still needs it directly for the segment pool.

ScriptFiles must not be copied, since a copy's destructor would delete the files under the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Declaring the static as const is fine because the class has a user-provided default constructor, and paths() is a const member returning a const reference. script_files keeps its name and return type, so its caller needs no change.

There is no unit test around a benchmark program, so the check is a practical one. The main script and each part should be byte-identical to what the current setup writes for the same job count, and the list should hold build.txt followed by the parts in order. After a normal run no quorl-bench directory of that process should remain in /tmp, and the same should hold after a run that ends in a parse failure. The timed section itself is not touched, so the reported figures keep their meaning.

@@ -7,18 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "script_timers.h"
-#include "script/script.h"
-#include "script/script_parser.h"
 #include "text/segmented_path.h"
-
-extern char** environ;
 
 namespace quorl {
 namespace {
@@ -94,54 +89,67 @@
          "        output\n\n";
 }
 
-std::string bench_directory;
+// What the jobs share, at the start of the main script: two machines, a data block, a file
+// list and a step.
+constexpr char SHARED_BLOCKS[] =
+    "machine farm\n    path list\n        qn://farm1.example.com\n"
+    "        qns://farm2.example.com:5018\n"
+    "machine lab\n    path\n        qns://gateway.example.com\n        qni://lab-box\n"
+    "data shared\n    value\n        cc = cc\n    path\n        include = include\n"
+    "file list common headers\n    files\n        include/common.h\n"
+    "step archive\n    parameter\n        object\n    command break on error\n"
+    "        ar rcs out/all.a <object>\n\n";
 
-void remove_script_files();
+// The text of one imported part: every PARTS-th job, from the one numbered `part` on.
+std::string part_text(int part) {
+  std::string text;
+  for (int i = part; i < job_count(); i += PARTS) text += job(i);
+  return text;
+}
 
-// Writes the main script and its imported parts once per process; returns the files.
-const std::vector<std::string>& script_files() {
-  static const std::vector<std::string> files = [] {
+// The benchmark script on disk: the main file and the parts it imports, in a temporary
+// directory. Written when the object is made and removed with it.
+class ScriptFiles {
+ public:
+  ScriptFiles() {
     char name[] = "/tmp/quorl-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
     }
-    const std::string dir = name;
-    mkdir((dir + "/parts").c_str(), 0755);
-    std::vector<std::string> out = {dir + "/build.txt"};
-    std::string main =
-        "machine farm\n    path list\n        qn://farm1.example.com\n"
-        "        qns://farm2.example.com:5018\n"
-        "machine lab\n    path\n        qns://gateway.example.com\n        qni://lab-box\n"
-        "data shared\n    value\n        cc = cc\n    path\n        include = include\n"
-        "file list common headers\n    files\n        include/common.h\n"
-        "step archive\n    parameter\n        object\n    command break on error\n"
-        "        ar rcs out/all.a <object>\n\n";
+    directory_ = name;
+    mkdir((directory_ + "/parts").c_str(), 0755);
+    paths_.push_back(directory_ + "/build.txt");
+    std::string main = SHARED_BLOCKS;
     for (int part = 0; part < PARTS; ++part) {
       const std::string file = "parts/part" + std::to_string(part) + ".txt";
-      std::string text;
-      for (int i = part; i < job_count(); i += PARTS) text += job(i);
-      write_text(dir + "/" + file, text);
-      out.push_back(dir + "/" + file);
+      paths_.push_back(directory_ + "/" + file);
+      write_text(paths_.back(), part_text(part));
       // Each part is named twice; the second spelling is recognised and skipped.
       main += "import " + file + "\nimport ./parts/../" + file + "\n";
     }
-    write_text(out[0], main);
-    bench_directory = dir;
-    std::atexit(remove_script_files);
-    return out;
-  }();
-  return files;
-}
+    write_text(paths_[0], main);
+  }
+  ~ScriptFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+    rmdir((directory_ + "/parts").c_str());
+    rmdir(directory_.c_str());
+  }
+  ScriptFiles(const ScriptFiles&) = delete;
+  ScriptFiles& operator=(const ScriptFiles&) = delete;
 
-// Runs at exit, after the file list itself is gone: the names are rebuilt here.
-void remove_script_files() {
-  unlink((bench_directory + "/build.txt").c_str());
-  for (int part = 0; part < PARTS; ++part) {
-    unlink((bench_directory + "/parts/part" + std::to_string(part) + ".txt").c_str());
-  }
-  rmdir((bench_directory + "/parts").c_str());
-  rmdir(bench_directory.c_str());
+  // The main script first, then its parts.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> paths_;
+};
+
+// The script's files, written once per process and removed when it exits.
+const std::vector<std::string>& script_files() {
+  static const ScriptFiles files;
+  return files.paths();
 }
 
 // Each iteration parses the script with its imports and counts the same files' lines with
